The markup pattern tests compare the text of matched groups and the output of one replacement, but they never state where a match or a group lies in the subject. They also never check how byte offsets turn into character positions when the markup holds multi-byte text. Code that places a link over drawn characters depends on both, so a slip there could pass. Please have the tests pin the byte range of matches and of their visible text, the character positions for text with multi-byte characters, and replacement around such text.

The helper `Groups` walks the first match of a pattern and records the text of seven groups, with "-" for a group that took no part. It calls `Has` and `Group` and nothing else. The test that looks at every match does the same: it joins `Group(1)` and `Group(2)` with a colon and compares the strings. `Match` also offers `Start` and `End`, which give byte offsets per group, and neither place asks for them directly.

That matters because the offsets are the part of a match that later code does arithmetic with. `Pattern::Replace` uses them to decide which stretch of the subject to keep, and `CharacterCounter` turns increasing byte offsets into character indices. A component that lays a clickable area over visible text probably goes through the same two steps. If an offset belonged to the wrong group, a comparison of group texts would not necessarily notice.

The subject `<a href=1>x</a> and <a href=2>y\nz</a>` shows the gap. The present check yields "1:x" and "2:y\nz", and that is all it says. The same input also has definite places: the first anchor covers bytes 0 to 15 and the second covers 20 to 37, with the end being the byte after the last one. The visible texts lie at 10 to 11 and 30 to 33. With the new checks, an offset that is wrong by one byte fails on its own account, even if the text still reads correctly.

I want two levels of checking. The first belongs in `Groups`, since every row of the case table already goes through it. For each of the seven groups, the bytes between `Start` and `End` must equal what `Group` returns, and `Start` must not lie past `End`. A group that took no part reports 0 for both offsets and has an empty text, so the same comparison holds for it without a special branch. For `<quad name=icon size=24.5 width=1 />`, this covers the unset groups 4 and 5 as well as the ones that matched.

Agreement between the two accessors is not enough on its own, because both could be wrong in the same way. The second level therefore compares against literal numbers. A small helper, `SpansOf`, collects the start and end of one chosen group for every match, with the whole match as the default. I considered adding start and end columns to the case table instead, but that would touch every row and would still describe only the first match. A separate helper keeps the table readable and fits the test that already deals with several matches.

ASCII input cannot tell bytes from characters, so one new test needs multi-byte text. I use a two-byte character before the first anchor, two three-byte characters as its visible text, and a four-byte character between the anchors. In bytes the anchors then cover 3 to 23 and 27 to 42, and the visible texts cover 13 to 19 and 37 to 38. I write these characters as hex escapes so that the result does not depend on the source encoding the compiler assumes. Each escape is followed by another escape or by a character that is not a hex digit, so none of them runs on into the next letter.

The same walk then feeds `CharacterCounter` with the start of the match, the start and end of its visible text, and the end of the match. These offsets only increase, which is the order the counter expects. The expected indices are 2, 12, 14 and 18 for the first anchor and 19, 29, 30 and 34 for the second. The subject has 42 bytes and 34 code points, and the difference of 8 is exactly the number of continuation bytes. Asking again for the end of the text must still give 34, because no further bytes are walked, and `CodePointCount` over the whole subject must give the same number.

Replacement is the other consumer of the offsets, so the test also replaces each anchor with its visible text. The result must keep the leading character and its blank, and the four-byte character between the anchors, with no byte lost or doubled. The existing whitespace check works on ASCII with a fixed replacement, so it does not cover a replacement computed from the match or a cut beside a multi-byte character.

The existing expectations all stay as they are, and the shared subject merely gets a name so that the position checks can reuse it. The headers for `size_t`, `int32_t` and `std::pair` should be included directly, and the opening comment should mention places. The one assumption I make about the patterns is that the visible text of `Href` accepts any UTF-8 character, which follows from its description as visible text and from the fact that it already accepts a line feed.

@@ -1,8 +1,11 @@
-// The markup patterns: what each recognises and its groups, and input that would make a
-// pattern backtrack without end.
+// The markup patterns: what each recognises and its groups, where matches lie in bytes and
+// in characters, and input that would make a pattern backtrack without end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/rich_patterns.h"
@@ -18,13 +21,26 @@
   EXPECT_TRUE(p.ForEach(subject, [&](const Match& m) {
     if (!first) return;
     first = false;
-    for (int g = 0; g < 7; ++g) out.push_back(m.Has(g) ? std::string(m.Group(g)) : "-");
+    for (int g = 0; g < 7; ++g) {
+      out.push_back(m.Has(g) ? std::string(m.Group(g)) : "-");
+      // The offsets name the same bytes as the text; both are empty for an unset group.
+      EXPECT_LE(m.Start(g), m.End(g)) << "group " << g << " on " << subject;
+      EXPECT_EQ(m.Group(g), subject.substr(m.Start(g), m.End(g) - m.Start(g))) << "group " << g << " on " << subject;
+    }
   }));
   while (!out.empty() && out.back() == "-") out.pop_back();
   return out;
 }
 
 using V = std::vector<std::string>;
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Where the group lies in each match: its first byte and the byte after its last.
+Spans SpansOf(const Pattern& p, const std::string& subject, int group = 0) {
+  Spans out;
+  EXPECT_TRUE(p.ForEach(subject, [&](const Match& m) { out.emplace_back(m.Start(group), m.End(group)); }));
+  return out;
+}
 
 TEST(MarkupPatterns, GroupsOfEachForm) {
   struct Case {
@@ -55,13 +71,37 @@
 TEST(MarkupPatterns, EveryMatchLeftToRightAcrossLines) {
   std::vector<std::string> targets;
   // Single-line: the visible text may hold a line feed.
-  ASSERT_TRUE(patterns::Href().ForEach("<a href=1>x</a> and <a href=2>y\nz</a>", [&](const Match& m) {
+  const std::string anchors = "<a href=1>x</a> and <a href=2>y\nz</a>";
+  ASSERT_TRUE(patterns::Href().ForEach(anchors, [&](const Match& m) {
     targets.push_back(std::string(m.Group(1)) + ":" + std::string(m.Group(2)));
   }));
   EXPECT_EQ(targets, (V{"1:x", "2:y\nz"}));
+  EXPECT_EQ(SpansOf(patterns::Href(), anchors), (Spans{{0, 15}, {20, 37}}));
+  EXPECT_EQ(SpansOf(patterns::Href(), anchors, 2), (Spans{{10, 11}, {30, 33}}));
   std::string out;
   ASSERT_TRUE(patterns::LooseWhitespace().ReplaceAll("xa b c <a link=q>", "", out));
   EXPECT_EQ(out, "xa bc<a link=q>") << "a blank after the letter a, and before the word link, stays";
+}
+
+TEST(MarkupPatterns, PlacesInBytesAndInCharacters) {
+  // Characters of two, three and four bytes: before, inside and between the anchors.
+  const std::string subject = "\xc3\xa9 <a href=1>\xe6\x97\xa5\xe6\x9c\xac</a>\xf0\x9f\x98\x80<a href=2>z</a>";
+  EXPECT_EQ(SpansOf(patterns::Href(), subject), (Spans{{3, 23}, {27, 42}}));
+  EXPECT_EQ(SpansOf(patterns::Href(), subject, 2), (Spans{{13, 19}, {37, 38}}));
+
+  CharacterCounter counter(subject);
+  std::vector<int32_t> chars;
+  ASSERT_TRUE(patterns::Href().ForEach(subject, [&](const Match& m) {
+    for (size_t byte : {m.Start(), m.Start(2), m.End(2), m.End()}) chars.push_back(counter.At(byte));
+  }));
+  EXPECT_EQ(chars, (std::vector<int32_t>{2, 12, 14, 18, 19, 29, 30, 34}));
+  EXPECT_EQ(counter.At(subject.size()), 34) << "the same place again counts nothing more";
+  EXPECT_EQ(CodePointCount(subject), 34u);
+
+  // What lies around the matches is kept byte for byte.
+  std::string out;
+  ASSERT_TRUE(patterns::Href().Replace(subject, [](const Match& m) { return std::string(m.Group(2)); }, out));
+  EXPECT_EQ(out, "\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80z");
 }
 
 TEST(MarkupPatterns, RunawayBacktrackingStopsAtTheMatchLimit) {
